The table tests should also check what is on screen in cells that a call must leave alone. The test of refused calls compares the values a program reads back before and after those calls. It never looks at the text that the cell fields display, so a refused value left on screen is not checked directly.

There is also no case that writes cells of two tables in the same dialog. Please add one with tables of different shapes. Writing to one table must leave the other unchanged, both on screen and when read after the dialog ends.

The refused-call test ends by printing `allCells(table, 2, 3)` under "after=" and comparing it with "before=". `allCells` builds its string from `cell`, which is the program's way of reading. That proves that a program gets the old values back, but it says nothing directly about the text fields that the user looks at. A table keeps its texts in the record and also shows them in toolkit fields, so there are two copies that can disagree. The test should check both.

The order of the two checks matters. The reading side copies what is in a widget into the record, so a read can bring the two copies together before anyone compares them. I therefore take the displayed text first and call `allCells` after it. For the refused calls the expected string is the one already pinned for "before=", which is `11|12|13|21|22|23|`. Today only the "after=" line has to match it. With the change a "shown after=" line has to match it as well, so a 99 left on display in the first cell would give `99|12|13|21|22|23|` there and fail.

To get the displayed text of a whole table I add `allShown`, which walks rows and columns as `allCells` does and puts a bar after each cell. Because the format is the same, the result can be compared directly with strings that `allCells` produces. It relies on the existing `shown` helper for a single cell. I considered a flag on `allCells` instead, but a bare true or false at the call site would hide which of the two copies is being checked, and that difference is the point here.

`allShown` has one limit that `allCells` does not have. The fields of a table are valid only while the dialog is shown, and `wgfin_` clears the handle they depend on. The comment on the helper says so, and the new test follows it: it uses `allShown` before `sendok_` and `wgfin_`, and only `allCells` afterwards.

The second gap is two tables in one dialog. The place of a cell in its table is computed from the row, the column and the table's own number of columns. If a routine ever used the wrong table's record or column count, a test with a single table would probably not notice. I use a table of 2 rows and 3 columns next to one of 3 rows and 2 columns. Both have six cells, so a mix-up in the first write, to cell (2,1) of the wide table, stays inside the storage and shows up as a value in the wrong cell.

Writing 21 to cell (2,1) of the wide table should display `|||21|||`, while the tall table stays at `||||||`. If the column count of the tall table were used by mistake, the 21 would land one slot earlier, in cell (1,3), and the string would be `||21||||`. Next, the first column of the tall table gets 1, 2 and 3, and its cell (3,2) gets 32, which gives `1||2||3|32|`. The wide table must still show `|||21|||` after these writes.

Cell (3,2) is also useful because it exists only in the tall table. The same write to the wide table has to be refused with "Not allowed index (SWGTBI)", and the refused-call test already expects that message for a row beyond the table. I expect it exactly once here, which shows that the limits are taken from the table named in the call: the write to the tall table must not cause a second message.

After the dialog ends I read both tables again through `allCells` and expect the same two strings. This pins down that closing the dialog stores each table's fields in its own record. No user input is needed, since `sendok_` finishes the dialog, so the case does not depend on the timing of clicks or keys. The existing checks stay as they are, and the opening comment of the file gets a mention of the two-table case so that its list of topics stays complete.

@@ -1,7 +1,7 @@
 // Table widgets: the grid of cells in the widget tree, values written by
 // the program and read back (cells, rows, columns), sizes of columns and
-// rows, input that is refused without changing a cell, and cells typed by
-// a user, read inside a callback and after OK.
+// rows, input that is refused without changing a cell, two tables in one
+// dialog, and cells typed by a user, read inside a callback and after OK.
 #include <zantor.h>
 
 #include <cmath>
@@ -69,6 +69,15 @@
   std::string out;
   for (int32_t r = 1; r <= rows; ++r)
     for (int32_t c = 1; c <= cols; ++c) out += cell(id, r, c) + "|";
+  return out;
+}
+
+// Every cell as its field displays it, in the format of allCells. The fields are valid only while
+// the dialog is shown, so this must not be called after wgfin_.
+std::string allShown(int32_t id, int32_t rows, int32_t cols) {
+  std::string out;
+  for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t c = 1; c <= cols; ++c) out += shown(id, r, c) + "|";
   return out;
 }
 
@@ -336,6 +345,8 @@
     // A width of zero is refused. The three heights below do not match a table of two rows.
     swgray_(&table, zero, &n3, "COLU", 4);
     swgray_(&table, row3, &n3, "ROWS", 4);
+    // The display is taken first, before the reading routine touches the cells.
+    print("shown after=", allShown(table, 2, 3));
     print("after=", allCells(table, 2, 3));
     print("before=", before);
     print("got=", real(got[0]) + real(got[1]) + real(got[2]) + " " + std::to_string(v) + " " + real(x));
@@ -345,6 +356,7 @@
   ASSERT_EQ(child.wait(30), 0) << child.output();
   const std::string& out = child.output();
   EXPECT_EQ(valuesOf(out, "before="), std::vector<std::string>{"11|12|13|21|22|23|"});
+  EXPECT_EQ(valuesOf(out, "shown after="), valuesOf(out, "before=")) << out;
   EXPECT_EQ(valuesOf(out, "after="), valuesOf(out, "before="));
   EXPECT_EQ(valuesOf(out, "got="), std::vector<std::string>{"777 99 1.5"});
   for (const char* r : {"SWGTBI", "SWGTBF", "SWGTBS", "GWGTBI", "GWGTBF"})
@@ -362,6 +374,41 @@
   EXPECT_EQ(count(out, "Index does not match (GWGTBL)"), 1u) << out;
   EXPECT_EQ(count(out, "Not allowed value (SWGRAY)"), 1u) << out;
   EXPECT_EQ(count(out, "Number of elements does not match (SWGRAY)"), 1u) << out;
+}
+
+TEST_F(WidgetTest, TablesOfOneDialogKeepTheirCellsApart) {
+  Child child([] {
+    int32_t top = 0;
+    wgini("VERT", top);
+    // Six cells each in two shapes, so a slot computed with the other table's columns puts a value
+    // into the wrong cell.
+    const int32_t wide = wgtbl(top, 2, 3), tall = wgtbl(top, 3, 2);
+    int32_t r = 2, c = 1, v = 21;
+    swgtbi_(&wide, &v, &r, &c);
+    print("wide first=", allShown(wide, 2, 3));
+    print("tall first=", allShown(tall, 3, 2));
+    const float column[3] = {1, 2, 3};
+    int32_t n = 3, zero = 0, idx = 1;
+    swgtbl_(&tall, column, &n, &zero, &idx, "COLU", 4);
+    // Cell (3,2) exists in the tall table only, so the second call is refused.
+    r = 3, c = 2, v = 32;
+    swgtbi_(&tall, &v, &r, &c);
+    swgtbi_(&wide, &v, &r, &c);
+    print("wide shown=", allShown(wide, 2, 3));
+    print("tall shown=", allShown(tall, 3, 2));
+    sendok_();
+    wgfin_();
+    print("wide read=", allCells(wide, 2, 3));
+    print("tall read=", allCells(tall, 3, 2));
+  });
+  ASSERT_EQ(child.wait(30), 0) << child.output();
+  const std::string& out = child.output();
+  EXPECT_EQ(valuesOf(out, "tall first="), std::vector<std::string>{"||||||"}) << out;
+  for (const char* key : {"wide first=", "wide shown=", "wide read="})
+    EXPECT_EQ(valuesOf(out, key), std::vector<std::string>{"|||21|||"}) << key;
+  for (const char* key : {"tall shown=", "tall read="})
+    EXPECT_EQ(valuesOf(out, key), std::vector<std::string>{"1||2||3|32|"}) << key;
+  EXPECT_EQ(count(out, "Not allowed index (SWGTBI)"), 1u) << out;
 }
 
 // A callback of kind 3 is told the row and column of the cell.
